The save chooser tests have the fake portal answer with an address in which spaces and Chinese characters stand undecoded, so they would pass even if the chooser cut off "file://" and never decoded anything. Desktop portals commonly send percent-encoded addresses, and a wrong decode would save the user's file under a garbled name. Please cover encoded answers: spaces, non-ASCII names, number signs, question marks, percent signs and plus signs, each with the exact local path expected back. A failed check in one portal answer case should also not make the following cases fail.

The fake portal builds its successful answer in `respond()` from `chosenPath`, by way of `QUrl::fromLocalFile(chosenPath).toString()`. The test `portalOutcomes` sets that path to "/tmp/保存的 文件.pdf" and says in a comment that the space and the non-ASCII characters check the trip through a file URL and back. That is the right intention, but the string that goes over the bus does not carry it out.

The cause is the default formatting of `QUrl::toString()`. It returns the pretty form, in which spaces and non-ASCII characters are decoded. For the path above the portal therefore sends "file:///tmp/保存的 文件.pdf", with the space and the Chinese characters standing as themselves. Apart from the scheme, that text is already the path the test expects.

This means the present check accepts a chooser that does no decoding. If the chooser took "file:///tmp/保存的 文件.pdf" and dropped its first seven characters, it would return "/tmp/保存的 文件.pdf", and the comparison with `portal.chosenPath` would hold. The same code given "file:///tmp/a%20b.pdf" would return "/tmp/a%20b.pdf", which is a different file from the one the user picked.

Percent-encoded addresses are what I expect from a real desktop, because file URIs are normally written in ASCII with other bytes escaped. The chooser probably hands the string to `QUrl` and asks for the local file, in which case it already copes. I want the tests to hold it to that, not merely to be compatible with it.

The smallest change to the fake would be to swap `toString()` for `toEncoded()`. I decide against that for two reasons. It would lose the undecoded spelling that is covered now, and it would still have `QUrl` write the address that `QUrl` probably reads back in the chooser, so a shared misunderstanding would stay hidden. It is better to write both the address and the expected path out by hand.

So the fake gets a second field, `chosenUri`. When it is set, a "choose" answer sends it word for word; when it is empty, the address is made from `chosenPath` as before. The new branch comes after the ones for "cancel" and "remote", so neither of those answers changes. `portalOutcomes` never sets the field and keeps sending what it sends today.

The cases go into a data-driven test of their own, `chosenAddresses`, with a `uri` and a `path` column. Putting them in `portalOutcomes` would mix two questions: that test asks how a dialog ends, while this one asks how a successful answer is read. It also names its connections after `behaviour`, and all the new cases share the behaviour "choose".

The cases follow the characters that matter in a URL. "file:///tmp/a%20b.pdf" must give "/tmp/a b.pdf". The name 周报 is sent as its UTF-8 bytes, once with upper-case hex digits and once with lower-case ones, since both spellings are valid. "%23" and "%3F" must come back as a number sign and a question mark inside the name; code that decoded the address before splitting it would take them for the start of a fragment or a query and cut the name short.

Percent signs need two cases. "file:///tmp/100%25.pdf" must give "/tmp/100%.pdf", which shows that decoding happens. "file:///tmp/a%2520b.pdf" must give "/tmp/a%20b.pdf", which shows that it happens exactly once: decoding twice would produce "/tmp/a b.pdf". The plus sign guards against another mistake, because "file:///tmp/a+b.pdf" must keep its plus sign; turning it into a space is a rule for form data, not for paths.

With this many rows, the way `portalOutcomes` cleans up starts to matter. It releases the portal's bus name and disconnects at the very end of the function, but a failing `QVERIFY` or `QCOMPARE` returns before that point. Qt holds connections by name for the whole process, so the old portal connection would survive and keep the name. The next row would then fail at `registerService`, and one wrong decode would be reported as a whole series of failures.

For that reason I want the two connections and the portal in one object, `PortalSession`, whose destructor releases the name and disconnects. It also runs when `awaitTask` gives up on a task, because that leaves the test function by an exception and unwinds the stack. Copying the present setup and teardown into the new test would be shorter to think about, but it would copy the weakness too, so `portalOutcomes` moves to the same object.

A few details have to survive the move. The portal still reaches its connection through a pointer, which the constructor sets to `portalBus` before any call can arrive. The object is registered before the name is taken, and `offerPortal()` returns false if either step fails, so the tests still check both. The portal is declared after the connections and is therefore destroyed before them, as it is among the locals now. After "leave" the name is already gone, and releasing it again has no effect.

The new test names its connections after the current data tag with the prefix "address-", so no two rows share a connection. It goes through `desktopSavePathChooser`, as `portalOutcomes` does, since that is the way the program's file actions get their save dialog. It first checks that there is a path at all and then compares it with the expected one, so a rejected address and a misread address are reported differently.

The existing checks on the title, the suggested name, the modal option and the handle token stay as they are, reading from a reference to the session's portal. The comment on the space and the non-ASCII characters needs a correction, because it should say that this address is sent undecoded and point to the test with the encoded forms. I expect the new rows to pass with the chooser as it stands, provided it parses the address as a URL, and they would expose any later shortcut with plain string handling.

@@ -1,7 +1,7 @@
-// The save dialog through a fake desktop portal on a private session bus: the chosen file, a
-// cancelled dialog, an answer that is not a local file, a portal that leaves the bus while the
-// user chooses, and a portal that refuses; without a portal (and without a window for Qt's own
-// dialog) the chooser reports the desktop unavailable.
+// The save dialog through a fake desktop portal on a private session bus: the chosen file, also
+// when its address comes percent-encoded, a cancelled dialog, an answer that is not a local file,
+// a portal that leaves the bus while the user chooses, and a portal that refuses; without a portal
+// (and without a window for Qt's own dialog) the chooser reports the desktop unavailable.
 #include "private_session_bus.h"
 #include "state/filecache/im_file_actions.h"
 #include "test_wait.h"
@@ -28,6 +28,8 @@
     // "choose", "cancel", "remote", "leave", "refuse".
     QString behaviour = QStringLiteral("choose");
     QString chosenPath;
+    // When set, "choose" sends it word for word instead of an address made from chosenPath.
+    QString chosenUri;
     QString lastTitle;
     QVariantMap lastOptions;
     // Not owned. It must be set before the first call, because refusing, leaving and answering all
@@ -82,6 +84,8 @@
         else if (behaviour == QStringLiteral("remote"))
             results.insert(QStringLiteral("uris"),
                            QStringList{QStringLiteral("https://example.invalid/x.pdf")});
+        else if (!chosenUri.isEmpty())
+            results.insert(QStringLiteral("uris"), QStringList{chosenUri});
         else
             results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(chosenPath).toString()});
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -89,6 +93,47 @@
         signal << response << results;
         connection->send(signal);
     }
+};
+
+// The fake portal and the application that calls it, on one bus. Two connections give them separate
+// unique names, as two processes would have. Qt keeps connections by name for the whole process and
+// returns the existing one if a name is reused, so each session needs a name of its own.
+//
+// The destructor frees the portal's name and closes the connections. It also runs when a failed
+// check ends the test function early, so the next row can take the name again.
+class PortalSession {
+public:
+    PortalSession(const QString& address, const QString& sessionName)
+        : portalBus(QDBusConnection::connectToBus(address, "portal-" + sessionName))
+        , appBus(QDBusConnection::connectToBus(address, "app-" + sessionName))
+        , m_name(sessionName)
+    {
+        portal.connection = &portalBus;
+    }
+
+    ~PortalSession()
+    {
+        // After "leave" the name is already gone and this call changes nothing.
+        portalBus.unregisterService("org.freedesktop.portal.Desktop");
+        QDBusConnection::disconnectFromBus("portal-" + m_name);
+        QDBusConnection::disconnectFromBus("app-" + m_name);
+    }
+
+    // The name is taken after the object is registered, so whoever sees the name can already call
+    // SaveFile. False when either step fails.
+    bool offerPortal()
+    {
+        return portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                        QDBusConnection::ExportAllSlots)
+               && portalBus.registerService("org.freedesktop.portal.Desktop");
+    }
+
+    QDBusConnection portalBus;
+    QDBusConnection appBus;
+    FakeFileChooserPortal portal;
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -100,6 +145,8 @@
     void cleanupTestCase();
     void portalOutcomes_data();
     void portalOutcomes();
+    void chosenAddresses_data();
+    void chosenAddresses();
     void withoutAPortalOrAWindowTheDesktopIsUnavailable();
 
 private:
@@ -133,27 +180,18 @@
 {
     QFETCH(QString, behaviour);
     QFETCH(bool, chosen);
-    // Two connections give portal and application separate unique names, as two processes would
-    // have. Qt keeps connections by name for the whole process and returns the existing one if a
-    // name is reused.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(m_bus->address(), "portal-" + behaviour);
-    QDBusConnection appBus = QDBusConnection::connectToBus(m_bus->address(), "app-" + behaviour);
-    QVERIFY(portalBus.isConnected() && appBus.isConnected());
-    FakeFileChooserPortal portal;
+    PortalSession session(m_bus->address(), behaviour);
+    QVERIFY(session.portalBus.isConnected() && session.appBus.isConnected());
+    FakeFileChooserPortal& portal = session.portal;
     portal.behaviour = behaviour;
-    // The space and the non-ASCII characters check that the path survives the trip through a file
-    // URL and back.
+    // The space and the non-ASCII characters stand undecoded in the address the portal makes of
+    // this path; chosenAddresses() has the percent-encoded forms.
     portal.chosenPath = QStringLiteral("/tmp/保存的 文件.pdf");
-    portal.connection = &portalBus;
-    QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                     QDBusConnection::ExportAllSlots));
-    // The name is taken after the object is registered, so whoever sees the name can already call
-    // SaveFile.
-    QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    QVERIFY(session.offerPortal());
 
     // Through the desktop's chooser, which finds the portal on the bus.
-    const std::optional<QString> path = awaitTask(
-        desktopSavePathChooser(nullptr, appBus)(QStringLiteral("保存到电脑"), QStringLiteral("周报.pdf")));
+    const std::optional<QString> path = awaitTask(desktopSavePathChooser(nullptr, session.appBus)(
+        QStringLiteral("保存到电脑"), QStringLiteral("周报.pdf")));
     // Cancelling, a remote address and a vanished portal all give an empty optional, not an
     // exception.
     QCOMPARE(path.has_value(), chosen);
@@ -163,12 +201,41 @@
     QCOMPARE(portal.lastOptions.value(QStringLiteral("current_name")).toString(), QStringLiteral("周报.pdf"));
     QVERIFY(portal.lastOptions.value(QStringLiteral("modal")).toBool());
     QVERIFY(!portal.lastOptions.value(QStringLiteral("handle_token")).toString().isEmpty());
-
-    // Frees the name for the next row, which registers it from another connection on the same bus.
-    // After "leave" it is already gone and this call changes nothing.
-    portalBus.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("portal-" + behaviour);
-    QDBusConnection::disconnectFromBus("app-" + behaviour);
+}
+
+void TestSaveFileChooser::chosenAddresses_data()
+{
+    // Address and path are both written out, so that QUrl does not make the address that the
+    // chooser has to read.
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("space") << "file:///tmp/a%20b.pdf" << "/tmp/a b.pdf";
+    QTest::newRow("non-ASCII") << "file:///tmp/%E5%91%A8%E6%8A%A5.pdf" << QStringLiteral("/tmp/周报.pdf");
+    QTest::newRow("lower-case hex digits")
+        << "file:///tmp/%e5%91%a8%e6%8a%a5.pdf" << QStringLiteral("/tmp/周报.pdf");
+    // Neither starts a fragment or a query here; both belong to the name.
+    QTest::newRow("number sign") << "file:///tmp/No.%231.pdf" << "/tmp/No.#1.pdf";
+    QTest::newRow("question mark") << "file:///tmp/why%3F.pdf" << "/tmp/why?.pdf";
+    QTest::newRow("percent sign") << "file:///tmp/100%25.pdf" << "/tmp/100%.pdf";
+    // Decoding twice would make a space of it.
+    QTest::newRow("name that looks encoded") << "file:///tmp/a%2520b.pdf" << "/tmp/a%20b.pdf";
+    // A plus sign means a space in form data only, not in a path.
+    QTest::newRow("plus sign") << "file:///tmp/a+b.pdf" << "/tmp/a+b.pdf";
+}
+
+void TestSaveFileChooser::chosenAddresses()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, path);
+    PortalSession session(m_bus->address(), "address-" + QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(session.portalBus.isConnected() && session.appBus.isConnected());
+    session.portal.chosenUri = uri;
+    QVERIFY(session.offerPortal());
+
+    const std::optional<QString> chosen = awaitTask(desktopSavePathChooser(nullptr, session.appBus)(
+        QStringLiteral("保存到电脑"), QStringLiteral("周报.pdf")));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, path);
 }
 
 void TestSaveFileChooser::withoutAPortalOrAWindowTheDesktopIsUnavailable()
